Shift's rotation items, which its dialog has no controls for, can be picked on the command line by number but not by label: the label is answered with "has no item". An item number that is too high is answered with a range that stops at the dialog's last item, although higher numbers are accepted. Rotation items should be found by their labels in either language, and the message should give the real range. Labels that already name a dialog item must keep doing so.

FindItem works with two different ideas of how many items a tool has. The check on a numeric name compares against ItemCount(tool), which counts the dialog's items plus Shift's rotation items. Everything else in the function uses `items`, which comes from DialogItemCount(row) and covers only the tool's dialog table. The label search runs over that smaller count and reads labels straight from `row`, so it never looks at an item that has no control in the dialog. The error for a bad number prints the same smaller count, so it contradicts the check just above it.

Take Shift with, for example, 22 items in its dialog table and 28 in ItemCount. The name "28" is accepted today and gives index 27, but "40" is refused with "tool 57 has items 1 to 22, not 40", which tells the user that item 28 does not exist. If item 26 carries the label "Number of rotations", that name ends in "tool 57 has no item", while "26" works. With the new lines "40" is refused with "items 1 to 28", and "number of rotations:" gives index 25, because the existing folding of case and closing marks applies to it as to any other label.

The cure is to let `items` be ItemCount(tool) throughout and to take each label from ItemDefinition(tool, i), which gives the dialog table's row or, past it, the definition of a rotation item. Raising the count alone would be wrong: `row[i]` past the dialog's items is a table entry without a label for such an item, so the search would still miss it. A second search loop for the rotation items would repeat the three comparisons of last line, shown label and radio title, and the two copies could drift apart.

One edge case needs a decision. A rotation item might share a label with a dialog item, and the present ambiguity check would then refuse a name that works today. I keep `inDialog` as the dialog's own count and stop the search on reaching it if a dialog item has already matched, so such a name still means the dialog's item. Two dialog items with one label are still reported as ambiguous, since both come before that point, and so are two rotation items with one label when no dialog item matches. For a tool whose two counts are equal, the loop ends before the stop can apply, so its results and messages stay as they are.

The run command passes the index on to ItemDefinition and PageReads, and an index past the dialog already reaches them when the user gives a number, so I expect no change there. Tests should pin down that a rotation item's English and German labels give the same index as its number, that a number past the last item names the full range, and that a label of a Shift dialog item still gives its old index. A label that exists nowhere should still be answered with "has no item".

@@ -250,24 +250,27 @@
 }
 
 std::optional<int> FindItem(int tool, const std::string& name, std::string& error) {
-    const ddef* row = Dialog[tool];
-    const int items = DialogItemCount(row);
+    // The items the dialog has no controls for follow the dialog's own.
+    const int items = ItemCount(tool), inDialog = DialogItemCount(Dialog[tool]);
     if (std::optional<int> n = WholeNumber(name)) {
-        if (*n >= 1 && *n <= ItemCount(tool)) return *n - 1;
+        if (*n >= 1 && *n <= items) return *n - 1;
         error = "tool " + std::to_string(tool) + " has items 1 to " + std::to_string(items) + ", not " + name;
         return std::nullopt;
     }
     const std::string wanted = Folded(name);
     std::optional<int> found;
-    for (int i = 0; i < items; ++i)
-        for (int lang = 0; lang < 2; ++lang) {
+    for (int i = 0; i < items; ++i) {
+        // A label of the dialog names the dialog's item, whatever the items after it are called.
+        if (found && i == inDialog) break;
+        const ddef& d = ItemDefinition(tool, i);
+        for (const char32_t* text : d.label) {
             // A label's last line, or that line as the dialog shows it beside the control (without its
             // tab sheet's name and its "*").
-            std::string label = Utf8FromUtf32(row[i].label[lang]);
+            std::string label = Utf8FromUtf32(text);
             if (size_t nl = label.rfind('\n'); nl != std::string::npos) label = label.substr(nl + 1);
-            const std::string shown = Utf8FromUtf32(ShownLabel(row[i].label[lang]).c_str());
+            const std::string shown = Utf8FromUtf32(ShownLabel(text).c_str());
             // A radio group is named by its title too, as the dialog shows it above its choices.
-            const std::string title = IsRadioKind(row[i].min) ? shown.substr(0, shown.rfind('[')) : shown;
+            const std::string title = IsRadioKind(d.min) ? shown.substr(0, shown.rfind('[')) : shown;
             if (Folded(label) != wanted && Folded(shown) != wanted && Folded(title) != wanted) continue;
             if (found && *found != i) {
                 error = Given(name) + " is the label of more than one item; use its number";
@@ -275,6 +278,7 @@
             }
             found = i;
         }
+    }
     if (!found)
         error = "tool " + std::to_string(tool) + " has no item " + Given(name) + " (see muvora options)";
     return found;
